DeleteFile and DeleteFiles also remove an empty directory when the name they get belongs to one, and DeleteDirectory deletes a single file when its name belongs to a file. All three then report success, so a mixed-up name can cost a player a save without any sign of trouble. Each of these calls should remove only the kind of entry it is named for. A name of the wrong kind should give a failed result and leave the entry in place. In DeleteFiles it should also end the batch, with earlier deletions kept. Names that do not exist must still count as deleted.

The three delete operations decide what to do from fs::exists alone. DeleteFile runs fs::remove when the path exists, DeleteFiles does the same for each name in its loop, and DeleteDirectory runs fs::remove_all. None of them asks whether the entry is a file or a directory, although the method names promise exactly that distinction.

The standard library does not make the distinction for us. fs::remove deletes a file, but it also deletes an empty directory, and it only throws when the directory has something in it. fs::remove_all deletes a whole tree, but when the path is a regular file it simply deletes that file. So every mismatch except a non-empty directory passed to fs::remove goes through quietly, and result.Status becomes true.

Take a save folder "/s" that holds an empty directory "slots" and a file "a.dta". Today DeleteFile with "slots" finds that "/s/slots" exists, removes the directory and sets Status to true. DeleteDirectory with "a.dta" finds that "/s/a.dta" exists, and fs::remove_all deletes the file, again with Status true. The second case is the worse one, because the contents of a save are gone and the caller is told that all went well.

With the new behaviour, DeleteFile with "slots" throws before it touches anything, so the directory stays and Status is never set to true. DeleteDirectory with "a.dta" also throws, and the file stays. Routine exceptions become failed results in QueueRoutine, so throwing is the natural way to report this, and no routine needs its own failure branch. DeleteFile with "a.dta" and DeleteDirectory with "slots" work as they do now.

I put the checks into two small helpers beside the other local functions, RemoveFile and RemoveTree. DeleteFile and DeleteFiles need the same rule, and writing it out in both lambdas would make it easy for them to drift apart later. RemoveFile returns whether there was an entry to delete, because DeleteFiles uses that to choose between its "Deleting" and "File does not exists" log messages. It returns true after fs::remove rather than passing on the value from fs::remove, so the choice still rests on the fs::exists test, as it does today.

For the exception I choose fs::filesystem_error with std::errc::is_a_directory or std::errc::not_a_directory, and not a plain std::runtime_error. A non-empty directory given to DeleteFile already fails with a filesystem_error from fs::remove, so empty and non-empty directories now fail in the same way. The underlying reason for the non-empty case changes from "not empty" to "is a directory", which is also the more useful message. The sprigel ErrorCode that results depends on ErrorCodeFromErrno. It probably sends both values to the same general code, but that still has to be checked.

Symbolic links need some care. Calling fs::remove on a link to a directory deletes only the link and leaves the target alone, which is harmless and works today. For that reason RemoveFile tests fs::symlink_status, which describes the link itself, so such a link can still be deleted as a file. RemoveTree uses the form of fs::is_directory that follows links, so a link to a directory is still accepted there, and fs::remove_all takes away just the link. A link to a file is refused by RemoveTree, in keeping with the rule that DeleteDirectory does not delete files.

A missing name must go on counting as deleted. Both helpers test fs::exists first and return without throwing when nothing is there, so DeleteFile and DeleteDirectory still reach the line that sets Status to true. In DeleteFiles a missing name still gets its log message and the loop continues with the next name.

In DeleteFiles I considered skipping a directory name and carrying on, or checking all names before deleting any. Skipping would hide the mistake behind a successful result. Checking everything first would change what already happens when Inside refuses a name, since the comment there says that earlier deletions stay. Treating a directory like a refused name is the smallest consistent rule: the loop stops, the result fails, and files deleted before it stay deleted. The comment has to say so, and the description at the top of the file should mention the rule as well.

A test should pin both directions: DeleteFile on an empty directory fails and the directory is still there, and DeleteDirectory on a file fails and the file keeps its contents. A batch such as "a.dta", "slots", "b.dta" in DeleteFiles should fail with "a.dta" gone and both "slots" and "b.dta" still present. It is also worth keeping a check that all three calls succeed for a missing name. The callers' method signatures stay as they are, so the only visible difference is the failed result for a name of the wrong kind, along with its log entry.

@@ -3,8 +3,10 @@
  * Mount settles the save folder and must run before other calls, because QueueRoutine copies the
  * folder path into each task. The public methods wrap their work in a routine, and QueueRoutine
  * turns that into a queued task whose exceptions become failed results. Names from callers pass
- * through Inside, which throws for a path that leaves the folder. Achievement changes are applied
- * in memory first and then written as a snapshot through the same queue.
+ * through Inside, which throws for a path that leaves the folder. The delete operations go through
+ * RemoveFile and RemoveTree, which throw when the name belongs to the other kind of entry.
+ * Achievement changes are applied in memory first and then written as a snapshot through the same
+ * queue.
  */
 #include "port/standalone_port.hpp"
 
@@ -39,6 +41,31 @@
   auto resolved = ResolveInside(folder, relative, allowEmpty);
   if (!resolved) throw RefusedPath("path outside the save folder refused: \"" + relative + "\"");
   return *resolved;
+}
+
+// Deletes the file at `path` and returns false when nothing is there. A directory is refused with
+// an exception: fs::remove alone would delete it when it is empty.
+bool RemoveFile(const fs::path& path) {
+  if (!fs::exists(path)) return false;
+  // symlink_status looks at a link itself. A link to a directory may be deleted here, as
+  // fs::remove takes away the link and leaves its target alone.
+  if (fs::is_directory(fs::symlink_status(path))) {
+    throw fs::filesystem_error("cannot delete a directory as a file", path,
+                               std::make_error_code(std::errc::is_a_directory));
+  }
+  fs::remove(path);
+  return true;
+}
+
+// Deletes the directory at `path` with all its contents; a missing one is no error. Anything else
+// is refused with an exception: fs::remove_all alone would delete a single file just the same.
+void RemoveTree(const fs::path& path) {
+  if (!fs::exists(path)) return;
+  if (!fs::is_directory(path)) {
+    throw fs::filesystem_error("cannot delete a file as a directory", path,
+                               std::make_error_code(std::errc::not_a_directory));
+  }
+  fs::remove_all(path);
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -157,8 +184,9 @@
       "DeleteFile",
       [fileName](const fs::path& folder, TaskResult& result) {
         const fs::path path = Inside(folder, fileName);
-        // A file that is already gone counts as deleted.
-        if (fs::exists(path)) fs::remove(path);
+        // A file that is already gone counts as deleted, so the return value is not needed. The
+        // name of a directory throws and leaves the directory in place.
+        RemoveFile(path);
         result.Status = true;
       },
       std::move(OnStart), std::move(OnComplete));
@@ -184,7 +212,9 @@
         // allowEmpty stays false here, so an empty name is refused instead of standing for the
         // whole save folder.
         const fs::path path = Inside(folder, directoryName);
-        if (fs::exists(path)) fs::remove_all(path);
+        // A directory that is already gone counts as deleted. The name of a file throws and leaves
+        // the file in place.
+        RemoveTree(path);
         result.Status = true;
       },
       std::move(OnStart), std::move(OnComplete));
@@ -255,12 +285,11 @@
         const fs::path base = Inside(folder, directory, true);
         for (const std::string& name : fileNames) {
           // Resolved against the chosen directory and not the save folder, so a name cannot climb
-          // out into a neighbouring one. A refused name stops the loop with a failed result, but
-          // files deleted before it stay deleted.
+          // out into a neighbouring one. A refused name or the name of a directory stops the loop
+          // with a failed result, but files deleted before it stay deleted.
           const fs::path path = Inside(base, name);
           spdlog::info("Checking file ->{}", path.string());
-          if (fs::exists(path)) {
-            fs::remove(path);
+          if (RemoveFile(path)) {
             spdlog::info("Deleting {}", path.string());
           } else {
             spdlog::info("File does not exists {}", path.string());
